The factory tests check that the queue manager removes a queue from its list, but not what the removal means for a producer or consumer still open on that queue, or for a removal attempted inside an open group. Nor do they show that a manager keeps working once its factory is released. The bad-name cases also accept a refusal from either manager creation or removal, so a manager refused for the wrong reason would pass. Please pin these behaviours down, so that a regression in queue removal fails a test.

The tests treat a removal mostly as something that happens to a list. ManagerListsAndRemovesOnlyItsOwnersQueues removes "stream-a", gets rcOk, removes it again and gets rcFalse. That shows the name is gone, but not what the removal means to an object that was opened on the queue earlier. A cloud client can easily have a producer or a consumer alive when a queue is removed, so this is where a regression would hurt.

The contract has answers for these situations. IAckConsumer documents rcNotFound from GetNext when the queue was removed, as distinct from rcFalse for a queue with nothing to hand out. The store's Add takes the owner and queue names and creates the queue when it is missing, and IQueueGroup says that a removal is refused inside a group. I want each of these rules backed by a test.

There is also a weak spot in the table of bad names. The loop stores the answer of CreateQueueManager in manager_rc. If that is rcOk, it compares RemoveQueue with c.expected, and otherwise it compares manager_rc itself with c.expected. The comment above says which call should refuse in which case, but the code accepts the refusal from either one.

Take case 3, the owner "vynclnt" with the queue name "". The manager should be created and RemoveQueue should answer rcInvalidArgument. If CreateQueueManager answered rcInvalidArgument for that valid owner instead, the present code would go to the else branch, compare rcInvalidArgument with rcInvalidArgument and pass. With a separate expectation of rcOk for the creation, the same wrong answer fails at once.

Case 4, where the owner is one character over kMaxQueueNameLength, shows the other side. Its creation must answer rcInvalidSize, so both expectations in that row are rcInvalidSize and no removal is attempted. The rows with a bad queue name but a good owner are the ones where the two columns differ. Deriving the manager's code inside the loop would repeat the validation logic in the test, so I prefer to write it out in the table. I also check that the manager pointer is set exactly when the creation is expected to succeed, as the loop already does for the producer and the consumer.

Several of the new checks need a manager, and the code that makes one already appears in the List helper and in two tests. I separate it into a helper in the style of the fixture's Producer and Consumer, and let List also take a manager directly. That second form matters because one new test has to list queues after the factory is gone. The two tests that stop on a failed creation today keep doing so, through ASSERT_TRUE on the returned pointer.

For an open consumer, I store an item in "q" and another in "kept", open a consumer on each, and then remove "q". The item in "q" has not been handed out, so a consumer that ignored the removal would return it with rcOk. The expected answer is rcNotFound, and rcFalse would be wrong too, because it describes a queue that still exists. Reading "kept" afterwards shows that the removal did not disturb the neighbouring queue.

I do not acknowledge or roll back an item that was handed out before the removal. The interface says little about a token whose queue has disappeared, and a test there would fix an answer that nobody has promised. For the same reason I do not ask an old consumer about a queue recreated under the same name, since that probably depends on how the database assigns queue ids.

For an open producer, the interesting point is that its next AddData brings the queue back. I give the producer a size limit of 3 and store "old", which fills the queue exactly, so adding "x" is refused with rcOutOfSpace. After the removal the list is empty. Adding "new", also 3 bytes, must then succeed, which shows that the stored bytes of the removed queue are no longer counted. A fresh consumer reads "new" and then gets rcFalse, so "old" did not return with the name.

The group needs its own test because a refusal must not damage work in progress. The factory answers IQueueGroup through QueryInterface, which ref_ptr::As wraps. I store "before", open a group, add "inside" and try to remove the queue. The store documents rcInvalidState for this, and I expect the manager to pass that code on. CommitGroup must then still answer rcOk, and both items must come out in their order.

After the commit the same manager removes the queue with rcOk, so the test shows that the refusal came from the open group and not from something permanent. I release the consumer before that last removal, since it still has both items handed out and I want to keep that undefined combination out of the test.

The lifetime of the manager is described today by a comment before the reopening, which says that the manager and the producer each hold a share of the store. That is a behaviour worth checking directly. I release the factory, list and remove through the surviving manager, and expect a second factory on the same root to be refused with rcLocked. Once the manager is released the second factory must open, and its list must hold "b" but not the removed "a".

Two smaller additions belong to the same purpose. ConsumerNeedsAnExistingQueueOfItsOwner gains a removal at its end, after which a new consumer is refused with rcNotFound even though the producer is still open, because only an added item or a new producer recreates the queue. The manager test also tries "STREAM-A" before "stream-a" and expects rcFalse, since names are compared bytewise for removals as well as for consumers.

All of this uses the existing fixture, and only queue_group.h is included in addition, because the tests now use that interface by name. I considered putting the removal checks into the existing manager test, but it already covers ownership, ordering and durability, and a failure there would be harder to read. Separate tests, each with its own data root, tell from the test name alone which promise was broken. Nothing in the program has to change for them, since each expectation rests on documented behaviour.

@@ -1,4 +1,5 @@
-// Creation of the queue objects, their name checks, and the queue manager.
+// Creation of the queue objects, their name checks, and the queue manager, with what a removal
+// means for the objects still open on the queue.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "tests/support/cloud/queue_test_fixture.h"
 #include "tests/support/common/counting_allocator.h"
+#include "vynclnt/queue_group.h"
 
 namespace cloud_test {
 namespace {
@@ -14,14 +16,24 @@
 
 using Names = ozo::types::vector_t<ozo::types::string_t>;
 
-// The queue names a manager of `owner` lists.
-std::vector<std::string> List(ozo::IQueueFactory* factory, const char* owner) {
+// A manager of the queues of `owner`.
+ozo::ref_ptr<ozo::IQueueManager> Manager(ozo::IQueueFactory* factory, const char* owner) {
   ozo::ref_ptr<ozo::IQueueManager> manager;
   // A manager can be made for an owner without queues; its list is then empty and not an error.
   EXPECT_EQ(factory->CreateQueueManager(owner, manager.put()), ozo::rcOk);
+  return manager;
+}
+
+// The queue names `manager` lists.
+std::vector<std::string> List(ozo::IQueueManager* manager) {
   Names names;
   EXPECT_EQ(manager->EnumerateQueues(names), ozo::rcOk);
   return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The queue names a manager of `owner` lists.
+std::vector<std::string> List(ozo::IQueueFactory* factory, const char* owner) {
+  return List(Manager(factory, owner).get());
 }
 
 TEST_F(FactoryTest, BadNamesAndOutParametersAreRefusedWithClearCodes) {
@@ -34,15 +46,16 @@
     const char* owner;
     const char* queue;
     ozo::ResultCode expected;
+    ozo::ResultCode manager_expected;  // of CreateQueueManager, which sees the owner only
   };
   const Case cases[] = {
-      {nullptr, "q", ozo::rcInvalidArgument},
-      {"", "q", ozo::rcInvalidArgument},
-      {"vynclnt", nullptr, ozo::rcInvalidArgument},
-      {"vynclnt", "", ozo::rcInvalidArgument},
-      {too_long.c_str(), "q", ozo::rcInvalidSize},
-      {"vynclnt", too_long.c_str(), ozo::rcInvalidSize},
-      {longest.c_str(), longest.c_str(), ozo::rcOk},
+      {nullptr, "q", ozo::rcInvalidArgument, ozo::rcInvalidArgument},
+      {"", "q", ozo::rcInvalidArgument, ozo::rcInvalidArgument},
+      {"vynclnt", nullptr, ozo::rcInvalidArgument, ozo::rcOk},
+      {"vynclnt", "", ozo::rcInvalidArgument, ozo::rcOk},
+      {too_long.c_str(), "q", ozo::rcInvalidSize, ozo::rcInvalidSize},
+      {"vynclnt", too_long.c_str(), ozo::rcInvalidSize, ozo::rcOk},
+      {longest.c_str(), longest.c_str(), ozo::rcOk, ozo::rcOk},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(::testing::Message() << "case " << i);
@@ -59,11 +72,10 @@
     // A manager is created from the owner alone, so a bad owner shows here and a bad queue name
     // only in RemoveQueue. Case 4 (owner too long) fails at creation with rcInvalidSize; case 3
     // (empty queue name) gets its manager and then rcInvalidArgument from the removal.
-    ozo::ResultCode manager_rc = factory->CreateQueueManager(c.owner, manager.put());
-    if (manager_rc == ozo::rcOk) {
+    EXPECT_EQ(factory->CreateQueueManager(c.owner, manager.put()), c.manager_expected);
+    EXPECT_EQ(static_cast<bool>(manager), c.manager_expected == ozo::rcOk);
+    if (manager) {
       EXPECT_EQ(manager->RemoveQueue(c.queue), c.expected);
-    } else {
-      EXPECT_EQ(manager_rc, c.expected);
     }
   }
   EXPECT_TRUE(tracer()->Contains("The queue name is empty"));
@@ -85,6 +97,9 @@
   EXPECT_EQ(factory->CreateAckConsumer("vynclnt", "Q", consumer.put()), ozo::rcNotFound)
       << "names are compared exactly";
   EXPECT_EQ(Next(Consumer(factory.get(), "q").get()).data, "mine");
+  // The producer is still open here, but it alone does not keep a removed queue in existence.
+  ASSERT_EQ(Manager(factory.get(), "vynclnt")->RemoveQueue("q"), ozo::rcOk);
+  EXPECT_EQ(factory->CreateAckConsumer("vynclnt", "q", consumer.put()), ozo::rcNotFound);
 }
 
 TEST_F(FactoryTest, ManagerListsAndRemovesOnlyItsOwnersQueues) {
@@ -105,8 +120,9 @@
             (std::vector<std::string>{"Stream-c", "stream-a", "stream-b"}));
   EXPECT_EQ(List(factory.get(), "nobody"), std::vector<std::string>{});
 
-  ozo::ref_ptr<ozo::IQueueManager> manager;
-  ASSERT_EQ(factory->CreateQueueManager("vynclnt", manager.put()), ozo::rcOk);
+  auto manager = Manager(factory.get(), "vynclnt");
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->RemoveQueue("STREAM-A"), ozo::rcFalse) << "names are compared exactly";
   EXPECT_EQ(manager->RemoveQueue("stream-a"), ozo::rcOk);
   // Removing a queue that is already gone is no failure; rcFalse says there was nothing to remove.
   EXPECT_EQ(manager->RemoveQueue("stream-a"), ozo::rcFalse);
@@ -126,6 +142,57 @@
   EXPECT_EQ(Next(kept.get()).data, "foreign") << "the other owner's queue of that name stays";
 }
 
+TEST_F(FactoryTest, RemovalEndsTheQueueForItsOpenConsumer) {
+  auto factory = OpenFactory();
+  for (const char* queue : {"q", "kept"}) {
+    ASSERT_EQ(Add(Producer(factory.get(), queue).get(), queue), ozo::rcOk);
+  }
+  auto removed = Consumer(factory.get(), "q");
+  auto kept = Consumer(factory.get(), "kept");
+  ASSERT_EQ(Manager(factory.get(), "vynclnt")->RemoveQueue("q"), ozo::rcOk);
+  // rcFalse would say that the queue is still there and merely empty.
+  EXPECT_EQ(Next(removed.get()).rc, ozo::rcNotFound);
+  EXPECT_EQ(Next(kept.get()).data, "kept");
+}
+
+TEST_F(FactoryTest, ProducerOpenAtTheRemovalStartsTheQueueAfresh) {
+  auto factory = OpenFactory();
+  // The limit is the size of one item, so the second one is refused until the first is gone.
+  auto producer = Producer(factory.get(), "q", 3);
+  ASSERT_EQ(Add(producer.get(), "old"), ozo::rcOk);
+  ASSERT_EQ(Add(producer.get(), "x"), ozo::rcOutOfSpace);
+  auto manager = Manager(factory.get(), "vynclnt");
+  ASSERT_TRUE(manager);
+  ASSERT_EQ(manager->RemoveQueue("q"), ozo::rcOk);
+  EXPECT_EQ(List(manager.get()), std::vector<std::string>{});
+  // The next item creates the queue again, and the removed bytes no longer count.
+  ASSERT_EQ(Add(producer.get(), "new"), ozo::rcOk);
+  EXPECT_EQ(List(manager.get()), std::vector<std::string>{"q"});
+  auto consumer = Consumer(factory.get(), "q");
+  EXPECT_EQ(Next(consumer.get()).data, "new") << "the old item went with the removed queue";
+  EXPECT_EQ(Next(consumer.get()).rc, ozo::rcFalse);
+}
+
+TEST_F(FactoryTest, RemovalIsRefusedInsideAGroup) {
+  auto factory = OpenFactory();
+  auto producer = Producer(factory.get(), "q");
+  ASSERT_EQ(Add(producer.get(), "before"), ozo::rcOk);
+  auto manager = Manager(factory.get(), "vynclnt");
+  ASSERT_TRUE(manager);
+  ozo::ref_ptr<ozo::IQueueGroup> group;
+  ASSERT_EQ(factory.As(group), ozo::rcOk);
+  ASSERT_EQ(group->BeginGroup(), ozo::rcOk);
+  ASSERT_EQ(Add(producer.get(), "inside"), ozo::rcOk);
+  EXPECT_EQ(manager->RemoveQueue("q"), ozo::rcInvalidState);
+  // The refusal harms neither the queue nor the group, which can still be committed.
+  ASSERT_EQ(group->CommitGroup(), ozo::rcOk);
+  auto consumer = Consumer(factory.get(), "q");
+  EXPECT_EQ(Next(consumer.get()).data, "before");
+  EXPECT_EQ(Next(consumer.get()).data, "inside");
+  consumer.reset();
+  EXPECT_EQ(manager->RemoveQueue("q"), ozo::rcOk) << "the group has ended";
+}
+
 TEST_F(FactoryTest, EnumeratedNamesComeFromTheListsAllocator) {
   auto factory = OpenFactory();
   // Long enough not to fit inside the string object, so the name needs a block of its own from the
@@ -134,8 +201,8 @@
   // The producer is dropped at once; the queue it created stays and can be listed.
   Producer(factory.get(), name.c_str());
   auto allocator = ozo::MakeHostObject<vyn_test::CountingAllocator>();
-  ozo::ref_ptr<ozo::IQueueManager> manager;
-  ASSERT_EQ(factory->CreateQueueManager("vynclnt", manager.put()), ozo::rcOk);
+  auto manager = Manager(factory.get(), "vynclnt");
+  ASSERT_TRUE(manager);
   {
     Names names{ozo::types::Allocator<ozo::types::string_t>(allocator.get())};
     // An entry left from earlier use: the size of 1 below shows that the list is emptied before it
@@ -178,5 +245,23 @@
   EXPECT_TRUE(std::filesystem::exists(root() / "new" / "folder" / "vynclnt_queues.db"));
 }
 
+TEST_F(FactoryTest, ManagerWorksOnAfterItsFactoryIsReleased) {
+  auto factory = OpenFactory();
+  for (const char* queue : {"a", "b"}) {
+    Producer(factory.get(), queue);
+  }
+  auto manager = Manager(factory.get(), "vynclnt");
+  ASSERT_TRUE(manager);
+  factory.reset();
+  EXPECT_EQ(List(manager.get()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(manager->RemoveQueue("a"), ozo::rcOk);
+  // The manager's share of the store keeps the root locked until the manager goes too.
+  ozo::ref_ptr<ozo::IQueueFactory> second;
+  EXPECT_EQ(cloud::CreateQueueFactory(root(), second, tracer()), ozo::rcLocked);
+  manager.reset();
+  ASSERT_EQ(cloud::CreateQueueFactory(root(), second, tracer()), ozo::rcOk);
+  EXPECT_EQ(List(second.get(), "vynclnt"), std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace cloud_test
